The menu style page shows a folder's pictures overlapping: in each row of ten, pictures after the second start only 50 pixels apart, and the one further left lies on top. A wide picture hides most of its neighbours, and nothing on the page says what any of them is called. Someone who knows the file name has to guess which strip to click.

Below the pictures, the page should also offer the file names as links, grouped by picture row and in the same left-to-right order, choosing the same picture as a click on it. A folder without pictures should give the same page as today.

MenuPictureLink puts the first picture of a row in the flow and positions the others absolutely at position * 50 + 150 pixels, with z-index 10 - position. Position 2 therefore starts at 250 with z-index 8, and position 3 starts at 300 with z-index 7. If the picture at position 2 is 200 pixels wide, it covers the first 150 pixels of the one at position 3. The link holds only an img without any text, so the user sees a narrow strip and no name.

The overlap is deliberate, since the comment on the z-index explains which picture is on top. Spreading the pictures out would change a layout that was chosen on purpose. A title attribute on each img would show a name only after the pointer has found the right strip, which is the very difficulty. A list of names below the pictures solves both problems and leaves the picture markup alone.

The list belongs in BuildMenuLayoutPage and not in MenuLayoutRows. A GUI test calls MenuLayoutRows directly and probably compares its markup, so its result should stay as it is for every input. BuildMenuLayoutPage can append the names to what MenuLayoutRows returns before it fills "%LINES%". The text links come after the picture links, so a search for the first link with a given address still finds the picture.

Both kinds of link must hold the same address, because the style explorer dialog passes the clicked address and its list of names to ChosenMenuPicture. I move the PercentEncode and HtmlEncode expression into MenuPictureAddress and use it for both. The visible name needs HtmlEncode only. For "a&b.gif", today's page has a link to a%26b.gif around an img and no readable name. The new page has that link too, and below it a second link to a%26b.gif whose text is written as a&amp;b.gif and displays as a&b.gif.

MenuLayoutRows writes the end of a row only when position reaches kMenuPicturesPerRow, so a shorter last row stays open. With twelve names the output ends after the second picture of row two, inside its div. Text appended there would become part of that row. MenuNameList therefore counts positions the same way and puts the row end in front of the list when the last position is not ten. With exactly ten names the row is already closed, and nothing extra is written. Both functions take that markup from kMenuRowEnd, so they cannot drift apart.

For those twelve names the list has two paragraphs. The first begins with "1: " and holds ten links separated by bars, and the second begins with "2: " and holds two. The numbers tie each paragraph to a picture row even when long names wrap. With no names MenuNameList returns an empty string, so the page for an empty folder keeps its present content.

The absolutely positioned pictures do not add to the height of their row, so a tall picture in the last row can reach down over the list. Their highest z-index is 8, so each text link is positioned relatively with z-index 10 and stays clickable there. I put this style on the links and not on the paragraphs, because a raised paragraph would also take clicks from the part of a picture that lies beneath its blank areas.

Showing raw names also affects the order of the replacements. Today "%LINES%" is filled before "%STYLESPATH%", which is safe because a percent sign in an address becomes %25. In visible text the percent sign stays, so a picture called "%STYLESPATH%.gif" could receive the folder address if its name stands before the real marker. Filling "%STYLESPATH%" first avoids that. LocalFileUrl percent-encodes the path, as its documented example does with a blank, so a folder name probably cannot bring in a "%LINES%" marker of its own.

A test should build pages for zero, ten and twelve names. It should check that the empty page gains no list, that the row end is not doubled after ten names, and that the open row is closed before the list after twelve. It should also pass the address of a text link for "a b.gif" to ChosenMenuPicture and expect that name back. Names with non-ASCII letters are written as their own bytes, so it still has to be checked that the "mm.html" block declares a matching charset.

@@ -1,8 +1,9 @@
 /*
- * Builds a local HTML page that shows a folder's GIF and PNG pictures as links, and turns the
- * address of a clicked link back into a picture name. BuildMenuLayoutPage fills the list from
- * MenuPictureNames into the dialog text, and ChosenMenuPicture checks the click against such a
- * list. The links hold bare file names, so the page has to be saved in the pictures' own folder.
+ * Builds a local HTML page that shows a folder's GIF and PNG pictures as links, lists their names
+ * below them as further links, and turns the address of a clicked link back into a picture name.
+ * BuildMenuLayoutPage fills the list from MenuPictureNames into the dialog text, and
+ * ChosenMenuPicture checks the click against such a list. The links hold bare file names, so the
+ * page has to be saved in the pictures' own folder.
  */
 #include "templates/core/menu_styles/menu_layout_page.h"
 
@@ -18,14 +19,45 @@
 namespace {
 
 constexpr int kMenuPicturesPerRow = 10;
+constexpr char kMenuRowEnd[] = "</div><br>";
+
+// The address that both links of a picture hold, ready for an attribute value.
+std::string MenuPictureAddress(const std::string& name) {
+  return HtmlEncode(PercentEncode(name, "-._~"));
+}
 
 std::string MenuPictureLink(const std::string& name, int position) {
-  const std::string address = HtmlEncode(PercentEncode(name, "-._~"));
+  const std::string address = MenuPictureAddress(name);
   if (position == 1) return "<a href=\"" + address + "\"><img src=\"" + address + "\"></a>";
   // Position 2 lands at 2 * 50 + 150 = 250 pixels with z-index 8 and position 10 at 650 with 0, so
   // of two overlapping pictures the left one is on top.
   return "<a href=\"" + address + "\" style=\"position:absolute;top:0px;left:" + std::to_string(position * 50 + 150) +
          "px;z-index:" + std::to_string(10 - position) + "\"><img src=\"" + address + "\"></a>";
+}
+
+// The z-index is above the 8 that a picture can have, so a name stays clickable where a tall picture
+// of the last row reaches down over it.
+std::string MenuNameLink(const std::string& name) {
+  return "<a href=\"" + MenuPictureAddress(name) + "\" style=\"position:relative;z-index:10;\">" + HtmlEncode(name) +
+         "</a>";
+}
+
+// The names as text links to stand behind MenuLayoutRows: a numbered paragraph for each row of
+// pictures, in the same order from left to right; "" without names.
+std::string MenuNameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  int position = 0;
+  int row = 0;
+  for (const std::string& name : names) {
+    position = position % kMenuPicturesPerRow + 1;
+    list += position == 1 ? "<p>" + std::to_string(++row) + ": " : " | ";
+    list += MenuNameLink(name);
+    if (position == kMenuPicturesPerRow) list += "</p>";
+  }
+  if (position == kMenuPicturesPerRow) return list;
+  // MenuLayoutRows leaves a last shorter row open; it has to end before the names begin.
+  return kMenuRowEnd + list + "</p>";
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     position = position % kMenuPicturesPerRow + 1;
     if (position == 1) rows += "<div style=\"position:relative;\">";
     rows += MenuPictureLink(name, position);
-    if (position == kMenuPicturesPerRow) rows += "</div><br>";
+    if (position == kMenuPicturesPerRow) rows += kMenuRowEnd;
   }
   return rows;
 }
@@ -55,8 +87,9 @@
 std::string BuildMenuLayoutPage(const std::string& folder, const std::vector<std::string>& names,
                                 const std::string& projectFolder) {
   std::string page = DialogChromeBlock("mm.html");
-  page = ReplaceFirst(page, "%LINES%", MenuLayoutRows(names));
+  // The names go in last: they are shown as they are, and one may itself read "%STYLESPATH%".
   page = ReplaceFirst(page, "%STYLESPATH%", LocalFileUrl(projectFolder + "web/documents/"));
+  page = ReplaceFirst(page, "%LINES%", MenuLayoutRows(names) + MenuNameList(names));
   const std::string file = folder + "mm2.html";
   SaveTextFile(file, page);
   return file;
